What depends on the canvas's size is handled in several unrelated spots. present() measures the canvas and passes a "resized" flag on to the WebGL drawing. That drawing packs the column and row maps through two parallel calls, each with a separate row count. The 2D drawing compares its buffer's size with the canvas on every draw, and the "size unknown" reset is written out three times. Please bring this together, so that size-dependent preparation happens in one step when the canvas is measured and drawing only draws. The picture on the page must stay the same with both renderers.

The canvas's size matters at two moments: when it is measured, and when something has to be built from it. At present those moments are mixed with drawing. present() derives a local resized from screen.width == 0, measures the canvas, marks the picture stale, and then hands resized to drawThroughWebGL. That function starts with an if that builds and sends the axis maps, and only then does its actual work of sending the picture.

The 2D path solves the same problem in a different way. drawOn2dCanvas takes no flag; it multiplies width by height on each draw and reassigns screen.pixels when the count differs. So there are two rules for what happens after a size change, one per renderer, and neither can be read from present() alone. That is the main thing I want to remove.

The axis maps have their own small awkwardness. packAxis fills a vector through an output parameter and returns the number of map rows, so the caller must hold columnRows and rowRows next to screen.columns and screen.rows, and pair them correctly in the argument list of the EM_ASM call. The vector and its row count are one thing, because the script needs both to build each Uint16Array.

I therefore want a small struct, ShaderAxis, that owns the values and mapRows and fills both in pack(). Screen then holds two of these instead of two bare vectors. The arithmetic stays exactly as it is: the row count is rounded up by mapRowLength, the vector is cleared to four values per entry, and first, second and weight go into the first three. mapRowLength has to move above the struct, since pack() uses it.

The second piece is a function, fitToCanvas(), that measures the canvas and prepares whatever the current renderer needs at that size. For WebGL it packs the two axes and sends them through sizeForWebGL(); for 2D it allocates screen.pixels. It marks the picture stale and returns true, or returns false when the canvas has no pixels. present() then becomes short: fit if the size is unknown, give up if that fails, update, draw.

I considered keeping the flag and passing it to drawOn2dCanvas as well, which would at least make the renderers symmetrical. But then both drawing functions would still open with a preparation branch, and the flag would still travel through present() for no purpose of its own. Separating preparation from drawing removes the flag altogether, which is simpler than spreading it.

The order of operations changes slightly for WebGL, so it needs checking. Today the maps go out after screen.shown.update() has returned true; with fitToCanvas() they go out before update() is called. That is safe because fitting sets stale, and the header says update() returns true when the window is stale. So newly sent maps are always followed by a picture and a draw in the same present() call, and the script still receives axes before picture.

Take a canvas of 1440 by 1080 with WebGL. Today packAxis returns (1440 + 1023) / 1024, which is 2, and fills 2 * 1024 * 4 = 8192 values for the columns; the rows also come to 2 map rows and 8192 values. With pack() the same 2 and 8192 sit together in screen.columns, and likewise in screen.rows. The five arguments of the EM_ASM call have the same values in the same order.

For the 2D canvas there is one small difference in the buffer. If an 800 by 600 canvas becomes 600 by 800, the count is 480000 both times, so today the old contents survive until the scaler writes over them. In the new code, assign clears the buffer whenever the canvas is fitted. This cannot show on the page: a stale picture reports all its rows as changed, so the scaler is asked for every canvas row before anything is put. In exchange, ordinary draws no longer compare sizes.

The failure case must stay as it is. Today, if the canvas measures less than 1 in either direction, present() puts both fields back to 0 and returns without touching stale. I measure into two locals that start at 0 and store them only once they pass the check. A canvas of 0 by 600 therefore leaves screen.width at 0, draws nothing, and is measured again at the next present(), with no reset needed on that path.

That leaves two places that deliberately forget the size: openDisplay() and vellmorRedraw(). Both write the double assignment of 0, and present() reads the 0 back as a sentinel. I give Screen the members sized() and forgetSize(), so the meaning of 0 is stated once, beside the fields. vellmorRedraw() still forgets the size and calls present() immediately, which means the maps are sent again even when the size turns out to be the same, as they must be after a lost WebGL context.

In openDisplay() I also want to forget the size after the renderer has been chosen, not before. Fitting now prepares only for the renderer in screen.renderer, so a size that was fitted for a different one must not survive the choice. If the start call ever led to a redraw while the old renderer was still set, forgetting afterwards makes the next present() fit again for the right one. On the ordinary path nothing is drawn in between, so the result is the same. The vellmorShown notice still comes after all of it.

Nothing outside needs to follow. The backend uses presentIfDue(), lastPresent() and closeDisplay(), and their signatures and meaning are untouched, as is the exported name vellmorRedraw that the page probably calls. The script's functions axes, picture, draw and put get the same arguments as before.

A test would best pin down the sequence of calls a stand-in for vellmorPresent receives. With WebGL, the first present after opening should give axes, picture, draw; a later palette change should give picture and draw without axes; and a redraw should give axes again. With 2D, a first present should put every canvas row, and a swap from 800 by 600 to 600 by 800 should do so again. A canvas of zero width should produce no calls until it has a size.

@@ -20,6 +20,26 @@
 
 enum class Renderer { webgl, canvas2d };
 
+constexpr int mapRowLength = 1024;  // as in page-present.js
+
+// One axis for the shader: first, second and weight (and a spare) for each
+// canvas pixel, in mapRows rows of mapRowLength.
+struct ShaderAxis {
+  std::vector<uint16_t> values;
+  int mapRows = 0;
+
+  void pack(int sourceSize, int outputSize) {
+    const platform::AxisMap map = platform::mapAxis(sourceSize, outputSize);
+    mapRows = (outputSize + mapRowLength - 1) / mapRowLength;
+    values.assign(size_t(mapRows) * mapRowLength * 4, 0);
+    for (size_t i = 0; i < size_t(outputSize); ++i) {
+      values[4 * i] = map.first[i];
+      values[4 * i + 1] = map.second[i];
+      values[4 * i + 2] = map.weight[i];
+    }
+  }
+};
+
 struct Screen {
   bool open = false;
   Renderer renderer = Renderer::canvas2d;
@@ -28,42 +48,46 @@
   // The canvas's pixels, asked once and again whenever the page sets them
   // (vellmorRedraw); 0 until then.
   int width = 0, height = 0;
+  bool sized() const { return width > 0; }
+  void forgetSize() { width = height = 0; }
   // 2D: the picture as the canvas's pixels.
   platform::PictureScaler scaler{platform::PictureScaler::Order::rgbaBytes};
   std::vector<uint32_t> pixels;
   // WebGL: the axes' maps and the colours as the shader reads them.
-  std::vector<uint16_t> columns, rows;
+  ShaderAxis columns, rows;
   uint8_t colours[256 * 4] = {};
 };
 Screen screen;
 constexpr uint64_t refresh = platform::timerCyclesPerSecond / 60;
-constexpr int mapRowLength = 1024;  // as in page-present.js
 
-// One axis for the shader: first, second and weight (and a spare) for each
-// canvas pixel, in rows of mapRowLength. Returns the number of rows.
-int packAxis(int sourceSize, int outputSize, std::vector<uint16_t>& packed) {
-  const platform::AxisMap map = platform::mapAxis(sourceSize, outputSize);
-  const int mapRows = (outputSize + mapRowLength - 1) / mapRowLength;
-  packed.assign(size_t(mapRows) * mapRowLength * 4, 0);
-  for (size_t i = 0; i < size_t(outputSize); ++i) {
-    packed[4 * i] = map.first[i];
-    packed[4 * i + 1] = map.second[i];
-    packed[4 * i + 2] = map.weight[i];
-  }
-  return mapRows;
+// Which picture pixels each canvas pixel shows, sent to the shader.
+void sizeForWebGL() {
+  screen.columns.pack(platform::screenWidth, screen.width);
+  screen.rows.pack(platform::screenHeight, screen.height);
+  EM_ASM(
+      {
+        vellmorPresent.axes(new Uint16Array(HEAPU8.buffer, $0, $1 * $4), $1,
+                            new Uint16Array(HEAPU8.buffer, $2, $3 * $4), $3);
+      },
+      screen.columns.values.data(), screen.columns.mapRows, screen.rows.values.data(), screen.rows.mapRows,
+      mapRowLength * 4);
 }
 
-void drawThroughWebGL(bool resized) {
-  if (resized) {
-    const int columnRows = packAxis(platform::screenWidth, screen.width, screen.columns);
-    const int rowRows = packAxis(platform::screenHeight, screen.height, screen.rows);
-    EM_ASM(
-        {
-          vellmorPresent.axes(new Uint16Array(HEAPU8.buffer, $0, $1 * $4), $1,
-                              new Uint16Array(HEAPU8.buffer, $2, $3 * $4), $3);
-        },
-        screen.columns.data(), columnRows, screen.rows.data(), rowRows, mapRowLength * 4);
-  }
+// Measures the canvas and prepares all that depends on its size; the whole
+// picture is then due. False while the canvas has no pixels.
+bool fitToCanvas() {
+  int width = 0, height = 0;
+  emscripten_get_canvas_element_size(canvasTarget, &width, &height);
+  if (width < 1 || height < 1) return false;
+  screen.width = width;
+  screen.height = height;
+  if (screen.renderer == Renderer::webgl) sizeForWebGL();
+  else screen.pixels.assign(size_t(width) * size_t(height), 0);
+  screen.shown.stale = true;
+  return true;
+}
+
+void drawThroughWebGL() {
   for (int i = 0; i < 256; ++i) {
     for (int c = 0; c < 3; ++c)
       screen.colours[4 * i + c] = platform::eightBitComponent(screen.shown.palette[3 * i + c]);
@@ -81,8 +105,6 @@
 }
 
 void drawOn2dCanvas() {
-  const size_t pixels = size_t(screen.width) * size_t(screen.height);
-  if (screen.pixels.size() != pixels) screen.pixels.assign(pixels, 0);
   // Only the canvas rows that show a picture row that changed.
   const auto rows = screen.scaler.scale(screen.shown.picture, screen.shown.palette, screen.pixels.data(), screen.width,
                                         screen.height, 0, screen.shown.firstChangedRow, screen.shown.lastChangedRow);
@@ -92,17 +114,9 @@
 }
 
 void present() {
-  const bool resized = screen.width == 0;
-  if (resized) {
-    emscripten_get_canvas_element_size(canvasTarget, &screen.width, &screen.height);
-    if (screen.width < 1 || screen.height < 1) {
-      screen.width = screen.height = 0;
-      return;
-    }
-    screen.shown.stale = true;
-  }
+  if (!screen.sized() && !fitToCanvas()) return;
   if (!screen.shown.update()) return;
-  if (screen.renderer == Renderer::webgl) drawThroughWebGL(resized);
+  if (screen.renderer == Renderer::webgl) drawThroughWebGL();
   else drawOn2dCanvas();
 }
 
@@ -110,9 +124,10 @@
 
 bool openDisplay() {
   screen.open = true;
-  screen.width = screen.height = 0;
+  screen.renderer = EM_ASM_INT({ return vellmorPresent.start() == 'webgl'; }) ? Renderer::webgl : Renderer::canvas2d;
+  // To be fitted anew, for this renderer.
+  screen.forgetSize();
   screen.shown.stale = true;
-  screen.renderer = EM_ASM_INT({ return vellmorPresent.start() == 'webgl'; }) ? Renderer::webgl : Renderer::canvas2d;
   EM_ASM({
     if (Module.vellmorShown) Module.vellmorShown();
   });
@@ -138,6 +153,6 @@
 // any of its waits; this never waits.
 extern "C" EMSCRIPTEN_KEEPALIVE void vellmorRedraw() {
   if (!web::screen.open) return;
-  web::screen.width = web::screen.height = 0;
+  web::screen.forgetSize();
   web::present();
 }
